The collecting tests open each level in the counting table with a single target and read only the first counter. A level can ask for several things at once, so a count that lands on the wrong target, or a second target that is ignored, would go unnoticed. Please cover levels with two and three targets: one run should advance each target by its own amount and leave an unrelated target at zero. Please also check that a swap numbers neighbours of two wanted colours.

The table behind the counting test gives every `Case` one `_Target target` and one `int counted`. The loop opens the scene with `{c.target}` and compares `TopGame::m_scores[0]` with that number, once right after `ValidationItem(0, 0, true)` and once after `step(0.7f)`. With a single target, index 0 is the only possible slot. A fault that always credits the first counter, or that stops looking after the first target, therefore passes all five cases. `PlayState` keeps one counter per target and the display has four slots, so several targets at once are normal play.

I turn the two fields into `targets` and `counted` vectors in the same order, and compare slot by slot. A separate test for several targets would be possible, but it would repeat the reset, the label handling, the clear and the second look after 0.7 seconds, all of which the loop already does. The five present cases keep their grids, labels and numbers and become one-element lists, so nothing they check is lost. I compare by index instead of comparing whole vectors, because the failure text can then name the target code. It also avoids relying on the exact length of `m_scores`. Since the two lists in a row could drift apart while someone edits the table, I assert that their sizes match before opening the scene.

The new rows combine results that the table already establishes separately. The grid with `41 67 41 51` above `11 11 11 41` gives 1 for target 66 today, and three plain reds give 3 for target 11. With targets 66, 21 and 11 I therefore expect 1, 0 and 3. Under the present lines that level cannot even be written down, since `Case` holds one target and the loop would read only the 1. The jam grid gives 2 for target -1 today. Adding target 11 after it should give 2 and 3, because jam lies on the floor and should not stop the reds above it from counting.

The third new row is a plain run of reds where 21 is listed before 11, and the expected counts are 0 and 3. It is the sharpest check against crediting the wrong slot: a board that always writes to the first counter would give 3 and 0. The same comparisons run again after the 0.7 second step, so a late second count in any listed slot also shows up.

Numbering after a swap has the same exposure, because `isCollect_CandyType` has to consider all the level's colours. I add a test with targets 21 and 51 and a red run along the bottom row. The 21 at (0,3), the 21 at (1,0) and the 51 at (1,1) all touch the run and should carry 2. The 41 at (1,2) also touches it, but nobody asks for that colour, so it should stay at 1. The numbering test before it probably covers a single wanted colour, so I leave it as it is and let the new one stand beside it.

I deliberately leave out the 51 at (1,3). It touches the run only diagonally, and the declaration of `CandyNumberSetBack` just says "next to it", which does not settle diagonals. I also keep every requested amount above what one run collects, so no target is completed and no end-of-level behaviour interferes with the counts.

@@ -19,26 +19,36 @@
     struct Case {
         const char* what;
         std::vector<std::string> grid;
-        _Target target;
+        std::vector<_Target> targets;
         int labelAt01;  // number given to the candy at (0,1) first
-        int counted;
+        std::vector<int> counted;  // one per target, in the same order
     };
     const Case cases[] = {
-        {"a plain run of reds", {kMove, "41 51 41 51", "11 11 11 41"}, {11, 10}, 1, 3},
-        {"a syrup-coated red in the run", {kMove, "41 51 41 51", "11 12 11 41"}, {11, 10}, 1, 0},
-        {"a red counting double", {kMove, "41 51 41 51", "11 11 11 41"}, {11, 10}, 2, 4},
-        {"a run touching jam covers two more cells", {kMove, "41 51 41 51", "11+-1 11 11 41"}, {-1, 10}, 1, 2},
-        {"the last layer of a sugar-packed candy beside the run", {kMove, "41 67 41 51", "11 11 11 41"}, {66, 5}, 1, 1},
+        {"a plain run of reds", {kMove, "41 51 41 51", "11 11 11 41"}, {{11, 10}}, 1, {3}},
+        {"a syrup-coated red in the run", {kMove, "41 51 41 51", "11 12 11 41"}, {{11, 10}}, 1, {0}},
+        {"a red counting double", {kMove, "41 51 41 51", "11 11 11 41"}, {{11, 10}}, 2, {4}},
+        {"a run touching jam covers two more cells", {kMove, "41 51 41 51", "11+-1 11 11 41"}, {{-1, 10}}, 1, {2}},
+        {"the last layer of a sugar-packed candy beside the run", {kMove, "41 67 41 51", "11 11 11 41"}, {{66, 5}}, 1, {1}},
+        {"reds asked for after another colour", {kMove, "41 51 41 51", "11 11 11 41"}, {{21, 10}, {11, 10}}, 1, {0, 3}},
+        {"jam and the reds on it", {kMove, "41 51 41 51", "11+-1 11 11 41"}, {{-1, 10}, {11, 10}}, 1, {2, 3}},
+        {"a sugar-packed candy, an absent colour and the reds", {kMove, "41 67 41 51", "11 11 11 41"},
+         {{66, 5}, {21, 10}, {11, 10}}, 1, {1, 0, 3}},
     };
     for (const Case& c : cases) {
         KernelGame::resetBoardState();
-        ASSERT_NE(openScene(c.grid, 20, {c.target}), nullptr) << c.what;
+        ASSERT_EQ(c.targets.size(), c.counted.size()) << c.what;
+        ASSERT_NE(openScene(c.grid, 20, c.targets), nullptr) << c.what;
         KernelGame* board = KernelGame::myKernelGame;
         if (c.labelAt01 != 1) KernelGame::CandyBox_Arr[0][1]->SetLabelNumber(c.labelAt01);
         ASSERT_TRUE(board->ValidationItem(0, 0, true)) << c.what;
-        EXPECT_EQ(TopGame::m_scores[0], c.counted) << c.what;
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            EXPECT_EQ(TopGame::m_scores[i], c.counted[i]) << c.what << ", target " << c.targets[i].type;
+        }
         step(0.7f);  // the last layer's icon has flown, the refill not yet settled
-        EXPECT_EQ(TopGame::m_scores[0], c.counted) << c.what << ": nothing counted twice";
+        for (size_t i = 0; i < c.targets.size(); ++i) {
+            EXPECT_EQ(TopGame::m_scores[i], c.counted[i])
+                << c.what << ", target " << c.targets[i].type << ": nothing counted twice";
+        }
     }
 }
 
@@ -55,4 +65,15 @@
     EXPECT_FALSE(board->m_numberTurn);
 }
 
+TEST_F(Collecting, ASwapNumbersNeighboursOfBothTargetColours) {
+    ASSERT_NE(openScene({kMove, "21 51 41 51", "11 11 11 21"}, 20, {{21, 10}, {51, 10}}), nullptr);
+    KernelGame* board = KernelGame::myKernelGame;
+    board->m_numberTurn = true;
+    ASSERT_TRUE(board->ValidationItem(0, 0, true));
+    EXPECT_EQ(KernelGame::CandyBox_Arr[0][3]->m_labelNumber, 2) << "the first target colour";
+    EXPECT_EQ(KernelGame::CandyBox_Arr[1][0]->m_labelNumber, 2) << "the first target colour";
+    EXPECT_EQ(KernelGame::CandyBox_Arr[1][1]->m_labelNumber, 2) << "the second target colour";
+    EXPECT_EQ(KernelGame::CandyBox_Arr[1][2]->m_labelNumber, 1) << "not a target colour";
+}
+
 }  // namespace
